The chart rule request does its expensive work before its cheap checks. A user name with an invalid UTF-8 byte after its third character is refused only after the payload has been compressed and the client's method, host, path and port have been overwritten. A reply with unusable JSON text can have its records inflated first, only for them to be dropped. Refuse such a name before compressing and leave the client as the caller configured it. Refuse such a reply without inflating its records. Result codes, the request format and the returned records must stay as they are.

Both halves of this code share one awkwardness: the step that can refuse cheaply comes after the step that costs the most. On the way out, the payload is compressed before the JSON header is written, although writing the header can still fail. On the way back, the records are inflated before the JSON text is parsed, although a bad text makes the whole reply unusable. In both directions the final answer is right, but the work before it can be wasted.

On the request side the cause lies in what the name check measures. ValidUserName compares Utf8Length with a minimum and a maximum, and Utf8Length counts sequences up to the first invalid or cut one. It therefore says nothing about the bytes that follow that point. The first place where the whole name is examined is the strict dump of the JSON header, which throws for text that is not valid UTF-8.

Take the user name "abc\xFF". Utf8Length gives 3, the minimum is 3, so the name passes. Under the present lines the payload is then compressed, the client's method, host, path and port are assigned, and only then does the dump throw and the function return kRulesPreconditionFailed. With the new order WriteRequestHeader returns false for the same name before the z_stream is even declared, and the return value is the same.

The assigned fields are the second half of that problem. The client belongs to whoever configures it, and a result that means nothing was sent should not leave it pointing at the chart service. At present a compression failure leaves the client alone, while a bad name leaves it half configured, with the new address but the old body. Once the header is written first, the assignments follow the last precondition, so both refusals leave the client untouched.

I considered tightening ValidUserName so that it rejects invalid UTF-8 itself. That would need a second opinion on what valid means, because Utf8CharLength accepts sequences of up to 6 bytes and examines only the lead byte class and the continuation bytes, while the JSON library is stricter. Two definitions could drift apart. The dump is the authority that decides whether a header can be sent, so I prefer to ask it earlier rather than imitate it. It also covers the workspace name in the same step.

Moving the dump costs nothing for valid input. The header depends only on the two names and the hash, none of which the compression touches, so the text is the same whichever step runs first. The call to AppendRequestField still receives that text together with the compressed bytes, in the same order, so the service gets the same body. The JSON keys "spaceName", "user" and "hash" stay as they are.

On the reply side, the present code first works out recordsAt and jsonText, then inflates whatever lies behind recordsAt, and only afterwards parses jsonText. When the text is bad, the records are thrown away with out.clear(). InflateToVector may produce up to 512 MiB by default, so the discarded work can be far larger than the reply itself.

The clearest case is a declared JSON length of 0. The present branch sets recordsAt to 4, so everything behind the length field is treated as records and goes to the inflate step. Yet jsonText stays empty, an empty text always parses to a discarded value, and the reply is therefore refused whatever the records hold. With the new lines ParseReplyJson returns a discarded value as soon as it reads the 0, and OnRulesReply empties out and returns.

The same holds for a text that fits but is malformed. Suppose the declared length is 5, the text is {"a": and a valid gzip member follows. Today the member is inflated completely and then dropped when the parse fails. In the new order the parse fails first and the member is never touched. In both versions result keeps the value it had on entry, which is kRulesExchangeFailed when RequestRules is the caller.

The boundaries of the split have to survive exactly. A reply shorter than 4 bytes has no length field and is refused. In a 10-byte reply, 6 bytes remain after the length field, so a JSON length of 6 fits and leaves recordsAt at 10, which means no records. A length of 7 exceeds the remaining 6 and is refused. The new test is jsonLength > reply.size() - kJsonLengthBytes, the exact opposite of the present >= comparison, and the subtraction cannot wrap because the size has been checked before it.

I put the split and the parse into one function because they answer one question: whether the reply has a usable JSON text, and where that text ends. Returning a discarded value for every failure lets OnRulesReply test a single condition, instead of relying on an empty string to fail later by itself. The parse reads directly from the reply bytes, so the intermediate std::string is no longer needed. The range given to the parser covers the same characters as before, and parsing still runs without exceptions.

One detail deserves care: out.clear() must stay on the refusal path even though nothing has been inflated at that point. OnRulesReply is a public static function and the tests call it directly, so out may hold earlier content on entry. The present code empties it when the text is bad, and the new code does too. The earlier return for a wrong status or length does not touch out, and I leave that alone. A reply with good JSON and no records also still leaves out as it came in.

I also thought about skipping the records when the service's own "result" is not 0. That would be a different contract: today ResultOf is taken whatever records came along, and a caller could read them next to a non-zero result. So ResultOf remains the last step, after the records have been accepted, and a reply whose records do not inflate should keep reporting a failed exchange. The comment at the top describes the old order, so it has to change as well.

A test should pin down the request side by giving the client a distinctive host, path and port, calling RequestRules with "abc\xFF", and checking for kRulesPreconditionFailed with those fields unchanged. For the reply side, it should feed OnRulesReply a zero length, a length one too large, and a malformed text, each followed by valid compressed records and with a non-empty out, and expect an empty out and an unchanged result. The skipped inflation itself cannot be observed through these results. A request with a valid multi-byte workspace name, as the existing tests already make, guards the ordinary path.

@@ -13,9 +13,10 @@
 namespace Tavrik {
 
 // Sends one compressed POST to the chart service and turns its reply into inflated records and a
-// result code. RequestRules checks its arguments, compresses the payload, builds the body with a
-// JSON header and performs the call; the client's callbacks gather the reply bytes and pass them
-// to OnRulesReply, which fills the caller's vector. The result starts as kRulesExchangeFailed and
+// result code. RequestRules checks its arguments, writes the JSON header, compresses the payload
+// and only then sets the client up and performs the call; the client's callbacks gather the reply
+// bytes and pass them to OnRulesReply, which parses the JSON text of the reply before it inflates
+// the records into the caller's vector. The result starts as kRulesExchangeFailed and
 // is replaced only when the whole reply has been accepted, so each early return in OnRulesReply
 // reports a failed exchange.
 std::string g_chartServiceHost = "127.0.0.1";
@@ -30,10 +31,37 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Parses the JSON text that follows the length at the start of a reply and sets `recordsAt` to the
+// position behind it. Gives a discarded value when the reply is too short for the length, when the
+// length is 0 or does not fit, or when the text is malformed. In a 10-byte reply a JSON length of
+// 6 uses up the rest, so there are no records; a length of 7 does not fit.
+nlohmann::json ParseReplyJson(const std::vector<std::uint8_t>& reply, std::size_t& recordsAt) {
+    const nlohmann::json unusable(nlohmann::json::value_t::discarded);
+    if (reply.size() < kJsonLengthBytes) return unusable;
+    const std::uint32_t jsonLength = ReadLe32(reply.data());
+    if (jsonLength == 0 || jsonLength > reply.size() - kJsonLengthBytes) return unusable;
+    recordsAt = kJsonLengthBytes + jsonLength;
+    const char* text = reinterpret_cast<const char*>(reply.data()) + kJsonLengthBytes;
+    return nlohmann::json::parse(text, text + jsonLength, nullptr, false);
+}
+
 // The limits apply to characters, not bytes: 32 two-byte letters take 64 bytes and still pass.
 bool ValidUserName(const std::string& name) {
     const unsigned characters = Utf8Length(name);
     return characters >= kMinUserNameCharacters && characters <= kMaxUserNameCharacters;
+}
+
+// Writes the JSON header of a request. False for a name that is not valid UTF-8: Utf8Length stops
+// counting at the first invalid byte, so "abc\xFF" passes ValidUserName and is refused only here.
+bool WriteRequestHeader(const std::string& workspaceName, const std::string& userName, std::uint64_t passwordHash,
+                        std::string& headerText) {
+    const nlohmann::json header = {{"spaceName", workspaceName}, {"user", userName}, {"hash", passwordHash}};
+    try {
+        headerText = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
         length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return kRulesPreconditionFailed;
 
+    // The names are settled before the payload is compressed, and the client is set up only after
+    // the last precondition, so a refused request leaves it as the caller configured it.
+    std::string headerText;
+    if (!WriteRequestHeader(workspaceName, userName, passwordHash, headerText)) return kRulesPreconditionFailed;
+
     z_stream stream{};
     if (!InitGzipDeflate(stream)) return kRulesPreconditionFailed;
     std::vector<std::uint8_t> compressed;
@@ -60,13 +93,6 @@
     client.host = g_chartServiceHost;
     client.path = kChartRulePath;
     client.port = g_chartServicePort;
-    const nlohmann::json header = {{"spaceName", workspaceName}, {"user", userName}, {"hash", passwordHash}};
-    std::string headerText;
-    try {
-        headerText = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        return kRulesPreconditionFailed;  // a name that is not valid UTF-8
-    }
     client.body.clear();
     AppendRequestField(headerText, client.body, compressed.data(), compressedSize);
 
@@ -90,19 +116,14 @@
     // one. A reply cut short differs from its declared length and is dropped.
     if (client.status != 200 || client.contentLength < 0 || reply.size() != static_cast<std::size_t>(client.contentLength))
         return;
-    std::string jsonText;
-    // The end of the reply stands for "no records". In a 10-byte reply a JSON length of 6 uses up
-    // the rest, so nothing is inflated; a length of 7 does not fit, and the text stays empty and
-    // fails to parse below.
+    // The JSON text is settled before anything is inflated, since a reply without a usable one is
+    // refused whatever its records hold. `out` is emptied all the same, so that no earlier content
+    // accompanies the failure. The end of the reply stands for "no records".
     std::size_t recordsAt = reply.size();
-    if (reply.size() >= kJsonLengthBytes) {
-        const std::uint32_t jsonLength = ReadLe32(reply.data());
-        if (jsonLength == 0) {
-            recordsAt = kJsonLengthBytes;
-        } else if (reply.size() - kJsonLengthBytes >= jsonLength) {
-            jsonText.assign(reinterpret_cast<const char*>(reply.data()) + kJsonLengthBytes, jsonLength);
-            recordsAt = kJsonLengthBytes + jsonLength;
-        }
+    const nlohmann::json parsed = ParseReplyJson(reply, recordsAt);
+    if (parsed.is_discarded()) {
+        out.clear();
+        return;
     }
     if (recordsAt < reply.size()) {
         const std::size_t tail = reply.size() - recordsAt;
@@ -117,13 +138,6 @@
         }
         out.resize(static_cast<std::size_t>(inflated));
     }
-    // Parsing without exceptions gives a discarded value for bad or empty text; the records
-    // already inflated are then dropped, so they never accompany kRulesExchangeFailed.
-    const nlohmann::json parsed = nlohmann::json::parse(jsonText, nullptr, false);
-    if (parsed.is_discarded()) {
-        out.clear();
-        return;
-    }
     result = ResultOf(parsed);
 }
 
